The hostile-file tests spell out the same steps again and again: wait for a text, press Enter, then check that the program ends in under five seconds with the right status. The copies have drifted. Only the parameterised test checks that the program is still running before Enter is sent. The two library tests and the language-letter test would accept a program that shows its message and ends without waiting. These steps should be stated once and be equally strict wherever a test answers with Enter, with the existing checks and limits kept.

Every test body here has, after its last key, the same pair of lines: `EXPECT_LT(seconds_to_end(term), 5.0)` followed by an `EXPECT_EQ` on `term.exit_status()`. The pair occurs five times, once with `h.status` and four times with 0. The step before it, waiting for a text and sending Enter, is also written out by hand in both library tests and in the language-letter test, while the parameterised test has its own longer version.

The copies do not check the same thing. In the parameterised test, `ASSERT_GT(term.pid(), 0)` stands between the wait and the key, so a program that shows its message and ends at once is caught. The other three tests that press Enter go straight from `wait_for` to `send_keys`. Their names promise more than that: one says that each error is read in its own wait, another that each wait shows what is missing.

The gap matters because `TmuxSession` runs the program under a shell that stays afterwards, so the program's last screen remains readable. Suppose the program prints `vacia.win` and ends with status 0 without waiting for a key. In the present no-windows test, `wait_for` succeeds, Enter goes to the shell, `wait_dead` is satisfied at once and the status is 0, so the test passes. With the running check in place, `pid()` is no longer positive, and the test fails with "ended before the key for vacia.win".

I want one helper for the key wait, `answer`, which takes the terminal and the text. It waits up to 10 seconds for the text, asserts that the program still runs, and sends Enter. Both assertions keep the messages that the parameterised test uses now, so a failure in the other three tests also names the text concerned, which their bare `ASSERT_TRUE` does not do where the text comes from `shown_message`.

These assertions have to be fatal, because pressing Enter at the wrong screen only produces confusing failures later. A fatal assertion inside a helper returns from the helper alone, however, and the test body would carry on. I therefore call `answer` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the caller's line as well. Returning a bool for the caller to assert on would also work, but the two reasons for failing would then need another way to reach the output. The comment on `answer` states how it must be called.

The second helper, `expect_end`, takes over from `seconds_to_end`. That function already does more than measure, since it has its own `EXPECT_TRUE(term.wait_dead(10))`, and every caller compares its result with 5.0 and then reads the exit status. Folding both comparisons in leaves the status as the only thing that varies, with 0 as its default. For a program that takes 6 seconds to end, `wait_dead` succeeds and the 5.0 limit fails, before and after. A program that outlasts the 10 seconds still gets "the program did not end" first, then the failed limit, then the status comparison, because all three checks stay non-fatal.

The loop in the parameterised test can shrink further. After each Enter but the last it looks ahead with `*(&w + 1)` and waits for the next text, and then the next iteration begins by waiting for that same text. Take a case whose `waits` are A and B. Today the order is: wait for A, check the pid, press Enter, wait for B, wait for B again, check the pid, press Enter. Without the look-ahead, it is the same sequence with a single wait for B.

That drops no check. If B never appears, the look-ahead fails today after 10 seconds with "not shown: " and the text of B, and the new loop fails after 10 seconds with the same words from the top of its second iteration. The comment above the look-ahead says that the text goes before the next one comes, but the code only waits for the new text to appear and never checks that the old one has gone. Removing it also gets rid of the pointer arithmetic on a loop reference and the comparison with `h.waits.back()`.

The help-line test is a partial exception. Between its wait and its key it reads every row of the screen to make sure that the clipped text is absent, and the key is Escape. Giving `answer` a key parameter would not help, because the row check has to come between the two steps. That test keeps its own wait and key, and uses only `expect_end`.

No new test case is needed, since the sharper check lives in the existing ones. The running check should hold for the program as it stands: the three tests that gain it already send one Enter per message and expect the program to end only after the last, and the parameterised cases already rely on the same check. I still have to run the whole file in a real terminal to confirm that the first `centro.win` message does hold the program until its key in both library tests.

@@ -67,11 +67,21 @@
     }
 }
 
-// Seconds from now until the program has ended.
-double seconds_to_end(const TmuxSession& term) {
+// One key wait: `text` is shown, the program is still there to take the key, and gets Enter.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void answer(const TmuxSession& term, const std::string& text) {
+    ASSERT_TRUE(term.wait_for(text, 10)) << "not shown: " << text;
+    ASSERT_GT(term.pid(), 0) << "ended before the key for " << text;
+    term.send_keys({"Enter"});
+}
+
+// After its last key the program ends at once, with `status`.
+void expect_end(const TmuxSession& term, int status = 0) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(term.wait_dead(10)) << "the program did not end";
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 5.0);
+    EXPECT_EQ(term.exit_status(), status);
 }
 
 struct Hostile {
@@ -96,19 +106,8 @@
     Suite s;
     replace(s, h.file, h.thing);
     TmuxSession term(program() + " 1234 " + h.mode, s.suite.module());
-    for (const std::string& w : h.waits) {
-        std::string text = expected_text(w);
-        ASSERT_TRUE(term.wait_for(text, 10)) << "not shown: " << text;
-        ASSERT_GT(term.pid(), 0) << "ended before the key for " << text;
-        term.send_keys({"Enter"});
-        if (&w != &h.waits.back()) {
-            // The next wait is not the same screen: the text goes before the next one comes.
-            std::string next = expected_text(*(&w + 1));
-            ASSERT_TRUE(term.wait_for(next, 10)) << "not shown: " << next;
-        }
-    }
-    EXPECT_LT(seconds_to_end(term), 5.0);
-    EXPECT_EQ(term.exit_status(), h.status);
+    for (const std::string& w : h.waits) ASSERT_NO_FATAL_FAILURE(answer(term, expected_text(w)));
+    expect_end(term, h.status);
     if (*h.after) {
         EXPECT_TRUE(term.wait_for(h.after, 2)) << h.after;
     }
@@ -154,24 +153,18 @@
     s.suite.write_config(c);
     write_file(s.suite.module() + "/conexion.win", library_without("centro.win"));
     TmuxSession term(program() + " 1234 0", s.suite.module());
-    ASSERT_TRUE(term.wait_for("centro.win", 10));  // the missing image is named first
-    term.send_keys({"Enter"});
-    ASSERT_TRUE(term.wait_for(shown_message(7), 10));
-    term.send_keys({"Enter"});
-    EXPECT_LT(seconds_to_end(term), 5.0);
-    EXPECT_EQ(term.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(term, "centro.win"));  // the missing image is named first
+    ASSERT_NO_FATAL_FAILURE(answer(term, shown_message(7)));
+    expect_end(term);
 }
 
 TEST(HostileLibrary, WithNoWindowsEachWaitShowsWhatIsMissing) {
     Suite s;
     write_file(s.suite.module() + "/conexion.win", library_without(""));
     TmuxSession term(program() + " 1234 0", s.suite.module());
-    ASSERT_TRUE(term.wait_for("centro.win", 10));
-    term.send_keys({"Enter"});
-    ASSERT_TRUE(term.wait_for("vacia.win", 10));
-    term.send_keys({"Enter"});
-    EXPECT_LT(seconds_to_end(term), 5.0);
-    EXPECT_EQ(term.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(term, "centro.win"));
+    ASSERT_NO_FATAL_FAILURE(answer(term, "vacia.win"));
+    expect_end(term);
 }
 
 // A catalogue whose lines are rewritten as given, compiled as the loader reads it (the build's
@@ -209,8 +202,7 @@
     ASSERT_TRUE(term.wait_for("KVX1*0*A", 10));  // the model list runs
     for (const auto& row : term.screen()) EXPECT_EQ(row.find("Ayuda fuera"), std::string::npos) << row;
     term.send_keys({"Escape"});
-    EXPECT_LT(seconds_to_end(term), 5.0);
-    EXPECT_EQ(term.exit_status(), 0);
+    expect_end(term);
 }
 
 TEST(HostileConfiguration, AnUnknownLanguageLetterShowsEnglishTexts) {
@@ -220,10 +212,8 @@
     c.port_number = 0;  // message 7 in the error window
     s.suite.write_config(c);
     TmuxSession term(program() + " 1234 0", s.suite.module());
-    ASSERT_TRUE(term.wait_for(shown_message(7, "MSJPROGI.CMP"), 10));
-    term.send_keys({"Enter"});
-    EXPECT_LT(seconds_to_end(term), 5.0);
-    EXPECT_EQ(term.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(term, shown_message(7, "MSJPROGI.CMP")));
+    expect_end(term);
 }
 
 }  // namespace
